Calling add_surfaces a second time on the same SampleWorld starts the palette, texture list and texture ids over from the beginning. The second catalogue's records then carry ids that the first catalogue already uses. The archive builder keeps only the last file of an id, so earlier surfaces silently end up with the wrong pictures. Let a world take several catalogues, one call after another, with each call numbering its new records after those already in the portal files. The palette id reserved for the missing-palette breakage must stay unwritten. A single call on an empty world should keep today's ids.

add_surfaces takes a world and a catalogue and appends to whatever the world already holds, so its signature suggests that it can be called more than once. The id counters do not support that. Ids is a local variable, and its members start at kPaletteBase + 1, kListBase + 1 and kTextureBase + 1 in every call, whatever world.portal_files contains. The function appends records, but it numbers them as if the world were empty.

A small example shows the damage. Suppose the first catalogue has one recipe with a P8 texture and smaller_textures set to 1, and the second has one recipe with a plain R8G8B8 texture. The first call hands out textures 0x06000001 and 0x06000002, palettes 0x04000001 and 0x04000002, and list 0x05000001. Under the present lines, the second call hands out texture 0x06000001 and list 0x05000001 again. build_archive keeps the last of several files with one id, so the first surface now reaches the second surface's list and draws the second surface's picture. Nothing fails along the way, which makes the mistake hard to notice.

With the counters continued, the second call finds 0x06000002 as the highest texture id and 0x05000001 as the highest list id. It therefore hands out texture 0x06000003 and list 0x05000002. The palette counter moves to 0x04000003 and stays there, because an R8G8B8 texture needs no palette. The first catalogue's records are untouched, and both surfaces keep their own lists.

The obvious alternative is to keep the counters in SampleWorld, so that they survive between calls. That would put a numbering detail of this file into a header that other code includes, and the counters would miss any record placed in portal_files by other means. Reading the ids back from portal_files needs no new state, and it looks at exactly the thing that must not collide.

Another source would be world.surfaces, since each StoredSurface records a list_id, its texture_ids and a palette_id. It is the weaker choice, because it has room for only one palette_id per surface, while a recipe with smaller indexed textures takes one palette id per texture. In addition, the palette_id of a surface built with MissingPalette is 0x0400DEAD, which would push the counter far ahead for a palette that does not exist. The portal files have neither problem.

The three counters need the same two operations, moving past an existing id and handing out the next one, so I give them a small IdCounter class and let Ids hold three of them. To decide whether a file belongs to a counter, I compare the top byte of its id with the counter's base. The three bases 0x04000000, 0x05000000 and 0x06000000 differ in exactly that byte, so one mask is enough. A file with any other top byte moves no counter, and the meshes and setups in the same archive probably fall in that group.

Once numbering continues across calls, kMissingPalette deserves some care. The value 0x0400DEAD lies inside the palette range, and the breakage works only while no record has that id. The present post-increment would hand it out as the 57005th palette, which is remote for a single catalogue but closer once a world accumulates several of them or already holds a high palette id. If the portal files contain palette 0x0400DEAC, the next palette gets 0x0400DEAE. The check can sit in the shared take function, because list and texture ids never equal a palette id.

For a single call on a world without files in these three ranges, the scan changes nothing. Each counter still starts one above its base, and take returns the current value and then advances, as the post-increment does. The order in which ids are drawn also stays: the texture id comes before the palette id, and MissingPalette still leaves the palette counter alone. The known caller passes either patched_surfaces() or sample_surfaces() in one call, probably on a fresh world, so its archive should come out the same. That the world has no such files at that point is worth a quick check.

Surface ids are a different matter, because they come from recipe.id and not from a counter. If two catalogues name the same surface id, the later record wins in the archive, as it does today. I do not renumber them, because models refer to surfaces by these ids and a recipe's id is part of what it specifies. A comment on add_surfaces states that catalogues sharing a world need distinct recipe ids.

Two comments need attention besides the ones about the counters. The file's opening comment says that ids depend on the catalogue's order, and it now has to add that they also depend on what the portal files already hold. The remark about stored.recipe pointing into the catalogue now covers several catalogues, and all of them must outlive any use of world.surfaces. This matters in practice, because a caller who builds a second catalogue as a temporary would leave dangling pointers behind.

A test should call add_surfaces twice on one world with two small catalogues and check that no id occurs twice in portal_files, with the exact ids from the example above pinned down. A second case should put a palette file with id 0x0400DEAC into the world first and expect 0x0400DEAE for the next indexed texture. A third should confirm that one call on an empty world still starts at 0x04000001, 0x05000001 and 0x06000001. The scan runs once per call and is linear in the number of files, so its cost is negligible next to building the textures.

@@ -4,7 +4,9 @@
  * A textured surface gets a texture list naming full-size and optionally smaller textures, plus a
  * palette for each indexed texture. Recipe breakages reshape this output: a palette that is
  * referenced but never written, a palette cut short, or a list left empty. One Ids counter set is
- * shared across the whole catalogue, so ids depend on the catalogue's order. Each recipe is also
+ * shared across the whole catalogue, so ids depend on the catalogue's order. A world can take
+ * several catalogues, one add_surfaces call each: a call numbers its records after those that the
+ * portal files already hold, so ids depend on the order of the calls too. Each recipe is also
  * recorded as a StoredSurface in world.surfaces.
  */
 #include <algorithm>
@@ -17,21 +19,53 @@
 
 namespace {
 
-// Each record kind draws ids from its own base, and Ids starts each counter one above its base.
+// Each record kind draws ids from its own base. In a world without records of a kind, the kind's
+// counter starts one above its base.
 constexpr std::uint32_t kPaletteBase = 0x04000000;
 constexpr std::uint32_t kListBase = 0x05000000;
 constexpr std::uint32_t kTextureBase = 0x06000000;
-// Named by the texture of the missing-palette surface and never written.
+// The bits of an id that tell these kinds apart; the bases have no other bits set.
+constexpr std::uint32_t kKindMask = 0xFF000000;
+// Named by the texture of the missing-palette surface and never written; IdCounter steps over it.
 constexpr std::uint32_t kMissingPalette = 0x0400DEAD;
 // The out-of-range surface's palette keeps only this many colours.
 constexpr std::size_t kShortPalette = 16;
 
-// Counters live for one add_surfaces call; each post-increment hands out the next id, so the first
-// texture is kTextureBase + 1.
+// Hands out the ids of one record kind in ascending order.
+class IdCounter {
+ public:
+  explicit IdCounter(std::uint32_t base) : base_(base), next_(base + 1) {}
+
+  // Makes sure that `id` is not handed out later; ids of other kinds are ignored.
+  void skip_past(std::uint32_t id) {
+    if ((id & kKindMask) == base_) next_ = std::max(next_, id + 1);
+  }
+
+  std::uint32_t take() {
+    // Only the palette counter can get here; a palette with this id would mend the breakage.
+    if (next_ == kMissingPalette) ++next_;
+    return next_++;
+  }
+
+ private:
+  std::uint32_t base_;
+  std::uint32_t next_;
+};
+
+// Counters live for one add_surfaces call and start after the records already in `files`, so the
+// first texture of an empty world is kTextureBase + 1.
 struct Ids {
-  std::uint32_t palette = kPaletteBase + 1;
-  std::uint32_t list = kListBase + 1;
-  std::uint32_t texture = kTextureBase + 1;
+  explicit Ids(const std::vector<writer::ArchiveFile>& files) {
+    for (const writer::ArchiveFile& file : files) {
+      palette.skip_past(file.id);
+      list.skip_past(file.id);
+      texture.skip_past(file.id);
+    }
+  }
+
+  IdCounter palette{kPaletteBase};
+  IdCounter list{kListBase};
+  IdCounter texture{kTextureBase};
 };
 
 void add(std::vector<writer::ArchiveFile>& files, std::uint32_t id, std::vector<std::uint8_t> data,
@@ -44,12 +78,14 @@
                           const TextureRequest& request, StoredSurface& stored) {
   // The texture id is taken before the palette id, so an indexed texture advances both counters on
   // each call, except under MissingPalette.
-  const std::uint32_t texture_id = ids.texture++;
+  const std::uint32_t texture_id = ids.texture.take();
   const bool indexed = is_indexed(request.format);
   // MissingPalette uses the fixed id without advancing the palette counter, so later palettes keep
   // consecutive ids.
   const std::uint32_t palette_id =
-      !indexed ? 0 : (recipe.breakage == Breakage::MissingPalette ? kMissingPalette : ids.palette++);
+      !indexed                                        ? 0
+      : recipe.breakage == Breakage::MissingPalette ? kMissingPalette
+                                                    : ids.palette.take();
   BuiltTexture built = build_texture(request, texture_id, palette_id);
   if (built.palette && recipe.breakage != Breakage::MissingPalette) {
     if (recipe.breakage == Breakage::PaletteIndexOutOfRange)
@@ -65,8 +101,11 @@
 
 }  // namespace
 
+// May be called again on the same world with another catalogue. Surface ids come from the recipes
+// and are not renumbered, so the catalogues of one world need distinct recipe ids: the archive
+// builder keeps only the last file of an id.
 void add_surfaces(SampleWorld& world, const std::vector<SurfaceRecipe>& catalogue) {
-  Ids ids;
+  Ids ids(world.portal_files);
   for (const SurfaceRecipe& recipe : catalogue) {
     StoredSurface stored;
     stored.recipe = &recipe;
@@ -76,7 +115,7 @@
     } else {
       // The list id is allocated even for EmptyTextureList, so that breakage still writes a list
       // record, with no textures in it.
-      stored.list_id = ids.list++;
+      stored.list_id = ids.list.take();
       if (recipe.breakage != Breakage::EmptyTextureList) {
         // Smaller versions first, halving each step; the audit draws the last entry.
         for (int k = recipe.smaller_textures; k > 0; --k) {
@@ -102,7 +141,7 @@
     // uncompressed.
     add(world.portal_files, recipe.id, writer::encode_surface(surface),
         recipe.compress && !recipe.texture);
-    // stored.recipe points into `catalogue`, so the catalogue must outlive any use of
+    // stored.recipe points into `catalogue`, so the catalogue of each call must outlive any use of
     // world.surfaces.
     world.surfaces.push_back(std::move(stored));
   }
